The .vdkit fuzz target imports a pack only into an empty custom folder, so nothing is in the way when an import runs without overwrite. If such an import started replacing the user's art, the target would not notice. We want an input path that imports a pack, gives the files it left in apps/ and games/ different content, and imports the same pack again without overwrite. The run must abort if any of those files changed or disappeared. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different path than today.

The fuzz target has three paths, and only the last one, described as a pack imported into an empty custom folder, writes anything to disk. It calls `import_pack` once, with the overwrite argument taken from the parity of the image size, and then walks the work folder to see that nothing landed outside the custom folder. The overwrite argument is therefore varied, but the folder is empty at that moment. The only collisions it can meet are those a pack has with itself.

That leaves one promise of the import untested here. `import_pack` is documented so that with `overwrite` false nothing already in the custom folder is replaced. A user relies on that when merging somebody else's pack into a folder with their own art. A regression that ignored the flag would pass this target, because the walk compares only paths and never looks at the content of a file.

The first idea is to import the same pack twice and compare the files before and after. That check would be nearly worthless, because a second import that wrongly replaced every file would write the same bytes again and the comparison would succeed. The files have to hold something different when the second import runs. So I overwrite each of them with a fixed text, `kept_text`, and afterwards ask whether each file still holds exactly that text.

Another option is to plant a few files with fixed names before a single import. The fuzzer would then have to produce an entry with one of those names before the check meant anything. Taking the names from the pack's own first import means that each file that import leaves in `apps/` or `games/` gets tested, whatever its name is. It also needs no map of earlier contents, because the expected content is the same for each file and only the list of paths has to be kept.

I limit the marking to the `apps` and `games` folders under the custom folder. The import also merges the pack's `data.velk` into the library, so the library file may legitimately change during a second import without overwrite, and so may its companion files. The art folders have no such exception. `mark_assets` walks them recursively, so files in subfolders are covered as well. A missing folder, or a plain file where the folder should be, gives an empty walk, because the iterator is constructed with an `error_code`.

The second import runs only if the first one succeeds. A failed import leaves the files it had already written, and it might leave a half-finished one too. How the import treats such a leftover on its next run is something I would have to check, and I do not want the target to abort on an assumption. After a success the files in the art folders are finished ones, so the documented rule applies to them directly. The result of the second import is ignored, since the files must survive whether it succeeds or fails.

Take a pack that holds one file, `custom/apps/a.png`, with the content `x`. With first byte 2, the present code imports it, finds only permitted paths and returns. With first byte 3, the present code computes 3 % 3, which is 0, and only reads the manifest. In the new code 3 % 4 is 3, so the pack is imported, `a.png` is given `kept_text`, and the pack is imported again with overwrite false. If the import honours the flag, `a.png` still holds `kept_text` and the run ends quietly. If it ignores the flag, the file holds `x` again and the target aborts.

A file that has disappeared is caught by the same comparison. `holds_kept_text` reads through an `ifstream`, and a stream that could not be opened yields an empty string, which differs from `kept_text`. In the other direction, `mark_assets` returns only files whose write and close succeeded. A full disk while marking therefore does not turn into a false finding against the import.

Changing the divisor from 3 to 4 moves some existing inputs. First bytes 0, 1 and 2 select the same paths as before, which matters because hand-made seeds probably use those values. Larger bytes can move: 4 used to select the manifest text and now selects the pack manifest. For a generated corpus this is acceptable, since the fuzzer soon finds its way again. Keeping the larger values stable would need a stranger mapping than a plain remainder.

I keep one function for both import paths and give it a parameter `again`, because everything up to the first import is identical and the outside check is wanted in both cases. The old name says that the folder is empty, which is no longer true for the second import, so the function becomes `check_import`. It sits in the anonymous namespace, so the rename reaches nobody else. The walk over the work folder now runs after the last import of either path, and so it also covers whatever the second import writes.

Two comments would become false or incomplete. The one on `WorkFolder` says the folder is emptied before every import, whereas the second import depends on it not being emptied. It should say that this happens once for each pack, before its first import. The header comment lists the paths and the invariants, so it needs the fourth path and the rule about files that are already there.

I do not compare the counts that the second import returns. They are described as files written directly into the two folders, which suggests zero when everything is already there, but I would have to check how a skipped file is counted before asserting that. To exercise the new path from the start, a useful seed is a small valid pack with one file in `apps/` and one in a subfolder of `games/`, prefixed with byte 3. With the import behaving as documented, that seed should run through without aborting.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the .vdkit readers. The first byte picks the path:
 //  0: the rest is a pack; its manifest is read as preview reads it;
 //  1: the rest is the text of "manifest.json";
-//  2: the rest is a pack imported into an empty custom folder.
+//  2: the rest is a pack imported into an empty custom folder;
+//  3: as 2, then the same pack is imported again without overwrite, over files
+//     that hold something else by then.
 // A manifest that reads must write back to JSON that reads as the same manifest,
-// and an import may write nothing outside the custom folder.
+// an import may write nothing outside the custom folder, and an import without
+// overwrite must leave the files it finds in apps/ and games/ as they are.
 #include "core/app.h"
 #include "customizations/pack_manifest.h"
 #include "customizations/packs.h"
@@ -14,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vendelo;
@@ -36,8 +42,8 @@
         std::abort();
 }
 
-// One folder for the process, emptied before every import and removed when the
-// process exits normally.
+// One folder for the process, emptied once for every pack, before its first import,
+// and removed when the process exits normally.
 struct WorkFolder {
     fs::path path;
     WorkFolder()
@@ -60,7 +66,41 @@
     return folder.path;
 }
 
-void import_into_empty_folder(std::span<const std::uint8_t> image)
+// What the files of a first import are made to hold before the second one. The pack's
+// own bytes would not do: replacing a file with the same content leaves no trace.
+constexpr std::string_view kept_text = "kept from before the second import";
+
+// Writes kept_text into every file below apps/ and games/ of the custom folder and
+// returns the files that took it. The library is left alone: an import merges into it.
+std::vector<fs::path> mark_assets(const fs::path& custom)
+{
+    std::vector<fs::path> marked;
+    for (const char* folder : { "apps", "games" }) {
+        std::error_code ec; // a folder the pack did not bring is an empty one
+        for (const auto& entry : fs::recursive_directory_iterator(custom / folder, ec)) {
+            if (!entry.is_regular_file(ec))
+                continue;
+            std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+            out << kept_text;
+            out.close();
+            if (out.good())
+                marked.push_back(entry.path());
+        }
+    }
+    return marked;
+}
+
+// False too when the file is gone.
+bool holds_kept_text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+    return text == kept_text;
+}
+
+// Imports the pack into an empty custom folder; with `again`, a second time without
+// overwrite over the files the first import left.
+void check_import(std::span<const std::uint8_t> image, bool again)
 {
     auto zip = zip::Reader::open_memory(image);
     if (!zip.ok())
@@ -80,7 +120,14 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     static App app(platform::Services { AppFolders { work / "local", std::nullopt } });
-    (void)import_pack(app, pack, (image.size() & 1) != 0);
+    const bool imported = import_pack(app, pack, (image.size() & 1) != 0).ok();
+
+    // A failed import may leave a file half done, so only a whole one is built upon.
+    std::vector<fs::path> kept;
+    if (again && imported) {
+        kept = mark_assets(*app.custom_dir());
+        (void)import_pack(app, pack, false);
+    }
 
     // Only the pack and local/Quorvane/Vendelo/custom may be there.
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
@@ -88,6 +135,12 @@
         bool allowed = relative == "in.vdkit" || relative == "local" || relative == "local/Quorvane"
             || relative == "local/Quorvane/Vendelo" || relative.starts_with("local/Quorvane/Vendelo/custom");
         if (!allowed)
+            std::abort();
+    }
+
+    // Whether or not the second import succeeded, it replaced and removed none of these.
+    for (const auto& file : kept) {
+        if (!holds_kept_text(file))
             std::abort();
     }
 }
@@ -99,7 +152,7 @@
     if (size == 0)
         return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         auto zip = zip::Reader::open_memory(rest);
         if (zip.ok())
@@ -109,8 +162,11 @@
     case 1:
         check_round_trip(export_manifest_from_json(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())));
         break;
+    case 2:
+        check_import(rest, false);
+        break;
     default:
-        import_into_empty_folder(rest);
+        check_import(rest, true);
         break;
     }
     return 0;
